The tests for ExactRecording compare the final cliques of random graphs with MaximalCliqueList, but they do not check the steps recorded on the way there. A wrong R, P or X, a wrong list of skipped nodes or a wrong call number would probably go unnoticed, although the German explanations are built from them. Check the kept steps against the graph itself for the random graphs, the hand-counted cases and example graph 1. Add a hand-counted case of several nodes without edges. Also cover a run longer than StepLimit, where the steps stop but calls and cliques are still counted.

The random test ends each round with three facts about a recording: the reported cliques match the listing, no clique is reported twice, and Complete() is true. These facts concern the result of the search. The recording exists for the moves in between, and the random rounds say nothing about what those moves hold.

That matters because ExactStep carries a lot of state: the call number, R, P and X as the move leaves them, the node, the others and, for a Return, the call that goes on. ExplainExactStep words one step from such a record. If an Exclude step kept its node in P, for instance, the search would still find the right cliques, and the random comparison would still pass while the explanation described a false state.

Writing out more expected steps by hand is the obvious alternative, but it ties each expectation to the exact order of moves, as the comment at the top already says of the tests on single steps. It also covers only the graphs somebody has the patience to write out. I prefer to let the test replay the recording: it keeps its own R, P and X, applies each move to them using the neighbours in the IdGraph, and compares its sets with what the step holds.

The replay needs a stack of open calls, because a branch with candidates left opens a call inside the current one. Each entry holds the call's number, its three sets, the candidates its pivot skips and the node of its latest branch. Beside the stack there is one state for the branch just taken. It starts with every node as a candidate, so the first call is checked in the same way as all later ones.

The rules come from what ExactObserver promises. A call begins with exactly the sets its branch leaves, and P is not empty. The pivot skips the candidates joined to it. A branch adds its node to R and keeps the neighbours of that node in P and X. A report needs P and X both empty, while a blocked branch needs P empty and X not empty. After the branch, its node moves from P to X.

The Return step gives the strongest check on completeness. Every Exclude must name the node of the call's latest branch and must take it out of P. So if P equals the skipped set when the call returns, each candidate that is not skipped has had its branch, and no skipped candidate has been excluded. The popped call must also name its parent in returnsTo, or 0 when the stack is empty.

I compare members as sets instead of vectors. The order in which a step stores its ids is a matter of presentation, and the replay should not fix it. For the same reason it accepts a pivot from P or from X and does not demand a particular one. The choice of pivot is a heuristic, whereas the skipped nodes follow from whichever pivot is chosen.

I leave one thing out deliberately. For a Return step I check the call number and returnsTo, but not R, P and X, because "as the move leaves them" could mean the sets of the finished call or those of its parent. Report and Blocked steps are compared on R, and Blocked also on its others, since those are the fields the header ties to these moves.

ReportedUpTo fits into the same walk. The replay counts Report steps, and after each step the count must equal ReportedUpTo(i), with step i included. Each reported clique must also match the entry of Reported() at the same position, so the two views of the run cannot drift apart. When the recording is complete, the stack must be empty at the end, and the totals must agree with Calls() and Reported().

The path of three shows what this adds. The present loop only demands 2 calls for the edges 0-1 and 1-2. With the replay, call 1 must start with P = {0, 1, 2}. With 1 as pivot, the skipped nodes must be {0, 2}, and the branch with 1 must hold R = {1}, P = {0, 2} and an empty X. After that branch, the Exclude step must leave P = {0, 2} and X = {1}. If a step still listed 1 in P there, the present loop would accept it and the replay would fail at that step.

In the hand-counted cases I also add three nodes without edges. Whichever node is the pivot, it is joined to no candidate, so all three get a branch, and each branch is reported at once without a call of its own. The answer is therefore 1 call. This complements the single node, where only one branch is possible.

The step limit needs a graph with many cliques but few nodes. Eight groups of three, with each node joined to all nodes outside its group, give 24 nodes. A maximal clique takes one node from each group, so there are 3^8 = 6561 of them. Any pivot leaves exactly its own group to branch on, so the calls number 1 + 3 + ... + 3^7 = 3280, whichever pivot is taken.

On that graph each call contributes a Call, a Pivot and a Return, each of the 9840 branches contributes a Branch and an Exclude, and there are 6561 reports. That makes 36081 moves, well above StepLimit, which is 20000. So Complete() must be false, Steps() must hold exactly StepLimit entries, and Calls() and Reported() must still give the full numbers. The replay checks the kept prefix and skips the final totals, because the stack is legitimately still open there.

Failures have to be easy to locate, since one replay makes many comparisons. A SCOPED_TRACE with the step index covers every step, and the callers add the round number or the name of the case. Only an empty stack, or more Report steps than Reported() has entries, stops a replay at once, because it could not go on safely from there. The existing checks keep their values, and the comment at the top has to mention the replay as well.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
@@ -24,7 +26,8 @@
 // ExactRecording, and ExplainExactStep words one step of it, with this function supplying the node
 // names unchanged. Step indices count from 0 through the whole search, so the tests on single
 // steps depend on the exact order of moves. For random graphs the reported cliques are compared
-// with those of MaximalCliqueList.
+// with those of MaximalCliqueList, and ExpectStepsReplay follows the recorded moves one by one,
+// working out R, P and X from the graph alone. It accepts any order of branches and any pivot.
 const cliques::NameText AsItIs = [](const std::string& name) { return name; };
 
 cliques::IdGraph GraphOf(const TextList& nodes, const TextList& edges) {
@@ -51,6 +54,105 @@
     sets.emplace(members.begin(), members.end());
   }
   return sets;
+}
+
+using IdSet = std::set<std::uint32_t>;
+
+IdSet SetOf(const std::vector<std::uint32_t>& ids) { return IdSet(ids.begin(), ids.end()); }
+
+IdSet JoinedTo(const cliques::IdGraph& graph, std::uint32_t node, const IdSet& ids) {
+  IdSet joined;
+  for (const std::uint32_t id : ids) {
+    if (graph.neighbours[node].Has(id)) joined.insert(id);
+  }
+  return joined;
+}
+
+// R, P and X as the replay works them out.
+struct SearchState {
+  IdSet clique, candidates, excluded;
+};
+
+struct OpenCall {
+  std::size_t number;
+  SearchState state;
+  IdSet skipped;           // the candidates joined to the pivot
+  std::uint32_t branched;  // the node of the latest branch
+};
+
+void ExpectState(const cliques::ExactStep& step, const SearchState& state) {
+  EXPECT_EQ(SetOf(step.clique), state.clique);
+  EXPECT_EQ(SetOf(step.candidates), state.candidates);
+  EXPECT_EQ(SetOf(step.excluded), state.excluded);
+}
+
+// Applies every kept move to sets of its own and compares them with what the step holds.
+void ExpectStepsReplay(const cliques::IdGraph& graph, const cliques::ExactRecording& recording) {
+  using Kind = cliques::ExactStep::Kind;
+  // What the next call starts from: every node at first, afterwards what the last branch left.
+  SearchState branch;
+  for (std::uint32_t id = 0; id < graph.names.size(); ++id) branch.candidates.insert(id);
+  std::vector<OpenCall> open;
+  std::size_t calls = 0;
+  std::size_t reports = 0;
+  for (std::size_t i = 0; i < recording.Steps().size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const cliques::ExactStep& step = recording.Steps()[i];
+    if (step.kind == Kind::Call) open.push_back({++calls, branch, {}, 0});
+    ASSERT_FALSE(open.empty());
+    OpenCall& call = open.back();
+    SearchState& state = call.state;
+    EXPECT_EQ(step.call, call.number);
+    switch (step.kind) {
+      case Kind::Call:
+        EXPECT_FALSE(state.candidates.empty());
+        ExpectState(step, state);
+        break;
+      case Kind::Pivot:
+        EXPECT_TRUE(state.candidates.contains(step.node) || state.excluded.contains(step.node));
+        call.skipped = JoinedTo(graph, step.node, state.candidates);
+        EXPECT_EQ(SetOf(step.others), call.skipped);
+        ExpectState(step, state);
+        break;
+      case Kind::Branch:
+        EXPECT_TRUE(state.candidates.contains(step.node));
+        call.branched = step.node;
+        branch = {state.clique, JoinedTo(graph, step.node, state.candidates),
+                  JoinedTo(graph, step.node, state.excluded)};
+        branch.clique.insert(step.node);
+        ExpectState(step, branch);
+        break;
+      case Kind::Report:
+        EXPECT_TRUE(branch.candidates.empty() && branch.excluded.empty());
+        EXPECT_EQ(SetOf(step.clique), branch.clique);
+        ASSERT_LT(reports, recording.Reported().size());
+        EXPECT_EQ(SetOf(recording.Reported()[reports]), branch.clique);
+        ++reports;
+        break;
+      case Kind::Blocked:
+        EXPECT_TRUE(branch.candidates.empty() && !branch.excluded.empty());
+        EXPECT_EQ(SetOf(step.clique), branch.clique);
+        EXPECT_EQ(SetOf(step.others), branch.excluded);
+        break;
+      case Kind::Exclude:
+        EXPECT_EQ(step.node, call.branched);
+        EXPECT_EQ(state.candidates.erase(step.node), 1U);
+        state.excluded.insert(step.node);
+        ExpectState(step, state);
+        break;
+      case Kind::Return:
+        // Only the nodes the pivot skips are left, so every other candidate had its branch.
+        EXPECT_EQ(state.candidates, call.skipped);
+        open.pop_back();
+        EXPECT_EQ(step.returnsTo, open.empty() ? 0U : open.back().number);
+        break;
+    }
+    EXPECT_EQ(recording.ReportedUpTo(i), reports);
+  }
+  if (!recording.Complete()) return;
+  EXPECT_TRUE(open.empty());
+  EXPECT_EQ(calls, recording.Calls());
+  EXPECT_EQ(reports, recording.Reported().size());
 }
 
 TEST(ExactRecording, ReportsTheCliquesTheListingLists) {
@@ -79,6 +181,8 @@
     // reports brings it to light.
     EXPECT_EQ(recording.Reported().size(), Listed(graph).size()) << "round " << round;
     EXPECT_TRUE(recording.Complete());
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectStepsReplay(graph, recording);
   }
 }
 
@@ -95,9 +199,14 @@
       {"a path of three", {"0", "1", "2"}, {"0-1", "1-2"}, 2},
       {"a triangle with a tail", {"0", "1", "2", "3"}, {"0-1", "1-2", "2-0", "2-3"}, 3},
       {"one node", {"0"}, {}, 1},
+      {"three nodes without edges", {"0", "1", "2"}, {}, 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(cliques::RecordExactSearch(GraphOf(c.nodes, c.edges)).Calls(), c.calls) << c.name;
+    SCOPED_TRACE(c.name);
+    const cliques::IdGraph graph = GraphOf(c.nodes, c.edges);
+    const cliques::ExactRecording recording = cliques::RecordExactSearch(graph);
+    EXPECT_EQ(recording.Calls(), c.calls);
+    ExpectStepsReplay(graph, recording);
   }
 }
 
@@ -155,8 +264,10 @@
 }
 
 TEST(ExactRecording, ACliqueThatAnExcludedNodeExtendsIsNotReported) {
-  const cliques::ExactRecording recording = cliques::RecordExactSearch(
-      GraphOf(graph::ExampleGraph1().nodes, graph::ExampleGraph1().edges));
+  const cliques::IdGraph example =
+      GraphOf(graph::ExampleGraph1().nodes, graph::ExampleGraph1().edges);
+  const cliques::ExactRecording recording = cliques::RecordExactSearch(example);
+  ExpectStepsReplay(example, recording);
   // After (0-1-3-4) and (2-4-5): 2 is excluded, and {4, 5} lies within {2, 4, 5}.
   ASSERT_GT(recording.Steps().size(), 27U);
   // R is {4, 5} with no candidates left, but 2 in X is joined to both, so nothing is reported and
@@ -165,6 +276,27 @@
             "R kann nicht mehr wachsen, aber 2 aus X erweitert R: (4-5) ist nicht maximal und "
             "steckt in einer schon gefundenen Clique.");
   EXPECT_EQ(recording.ReportedUpTo(27), 2U);
+}
+
+TEST(ExactRecording, StepsStopAtTheLimitWhileCallsAndCliquesGoOn) {
+  // Eight groups of three, each node joined to all nodes outside its own group. Whatever the
+  // pivot, its group gets the branches: 1 + 3 + ... + 3^7 calls and 3^8 cliques, in 36081 moves.
+  TextList nodes;
+  TextList edges;
+  for (int a = 0; a < 24; ++a) {
+    nodes.Add(std::to_string(a));
+    for (int b = 0; b < a; ++b) {
+      if (a / 3 != b / 3) edges.Add(std::to_string(b) + "-" + std::to_string(a));
+    }
+  }
+  const cliques::IdGraph graph = GraphOf(nodes, edges);
+  const cliques::ExactRecording recording = cliques::RecordExactSearch(graph);
+  EXPECT_FALSE(recording.Complete());
+  ASSERT_EQ(recording.Steps().size(), cliques::ExactRecording::StepLimit);
+  EXPECT_EQ(recording.Calls(), 3280U);
+  EXPECT_EQ(recording.Reported().size(), 6561U);
+  EXPECT_EQ(Reported(recording), Listed(graph));
+  ExpectStepsReplay(graph, recording);
 }
 
 TEST(ExactRecording, WorkOfTheThreeWaysWrittenOut) {
